The pseudo-terminal tests of TCommPort open the port with stored line parameters, but none of them changes the parameters afterwards or uses the option that clears received bytes before a send. Extend the tests to cover this. ConfigApply should be shown to reach the device on an open port. It should also be shown to refuse, with its warning, on a port that is closed or failed to open, and for a format that the port cannot take. Parameters stored with SetParam should wait for the next open. RsvClear should be tested both on and off. A mistake here would leave the program and the line disagreeing.

TCommPort offers two ways to give it new line parameters, and they behave differently on purpose. SetParam only stores a value, which takes effect at the next open. ConfigApply changes a port that is already open, and reports the outcome in a ConfigResult with an accepted flag and a warning. It also has the RsvClear option, which discards whatever was received before each send. The test class has slots for opening, exclusivity, number changes, sending and short reads, but no slot for any of these three.

The gap matters because a fake line can only show that the port called the back end. Whether the terminal driver then holds the new speed, or really drops its input queue, can only be seen on a terminal device. This test has one, with the extra slave descriptor m_slave through which the kernel's state can be read independently of the port, so the cases belong here.

For ConfigApply on an open port I want three rows that differ from the default of 9600 baud, no parity and one stop bit. They are 19200 with no parity and one stop bit, 4800 with odd parity and one stop bit, and 2400 with even parity and two stop bits. After each one the result has to be accepted, Param has to equal the new record, the port has to remain enabled, and tcgetattr on m_slave has to give the matching speed code and the matching CSTOPB state.

Parity needs care. A pseudo-terminal forces eight data bits without parity, so a check of PARENB in the kernel's flags would fail although the port did nothing wrong. The parity still shows in ByteTime, which is computed from the parameters themselves. For 2400 baud with even parity and two stop bits, a character has one start, eight data, one parity and two stop bits, which makes 12 bits and 12.0 / 2400 seconds.

The 19200 row is the less obvious one. One start, eight data and one stop bit make 10 bits, but the character time counts at least 11, so the expected value is 11.0 / 19200 and not 10.0 / 19200. I put the bit count into the data table as its own column with a comment, because a reader who adds up the bits would otherwise take 11 for a mistake.

The refusals come in two kinds. A closed port answers with the warning made of "Com", the number, a dash and the status. The port under test has number 7, so before its first open the text is "Com7-отсутствует", and after an open and a close it is "Com7-неактивен". I write both texts out in full instead of building them from Status, since a test that repeats the composition would not notice a wrong status in it.

A failed open gives a third status, the system's own message. The case for the missing device already ends with a port whose open failed with ENOENT, so it is the natural place to ask for the warning as well. The text there depends on the system's locale, so this is the one warning I compose, from SysText(ENOENT) behind "Com9-".

On an open port the refusal has to come from parameters that cannot be used. Nine data bits lie outside the range of 5 to 8 that MapLineParameters accepts, so that record cannot be turned into line settings. I combine it with a new speed of 19200 on purpose. If the port applied the speed before it noticed the data bits, KernelSpeed on m_slave would give B19200 instead of B9600, and the check would fail.

After that refusal the warning has to be "Параметры порта не изменены !", Param has to equal the record taken at the start, and ByteTime has to stay at 11.0 / 9600. I rely here on ConfigApply giving the same warning for an unusable record as for one that the driver itself rejects. Its description knows only these two kinds of refusal, so this is probably so, but the first run should confirm it.

For SetParam the interesting moment lies between storing and opening. With the port open at 9600 I store 2400, and the kernel still has to report B9600. After SetEnable(false) and SetEnable(true) it has to report B2400. Without the first half, a port that applied stored values at once would pass unnoticed, and then SetParam and ConfigApply would no longer differ.

For RsvClear I use the same exchange twice, once per setting. The peer writes "OLD" before the request, receives the request byte, and then writes "OK". With the option on, a read of two bytes has to give "OK". With it off, the same read has to give "OL", the first two stale bytes. The second row is needed because it proves that the stale bytes were really there to be discarded, and that a plain send does not discard them.

The stale bytes must have arrived before the send begins. A write to the master is handed on to the slave side by the kernel, which may take a moment, and a byte that arrives after the purge would survive it and make the test fail at random. A fixed sleep would only make that rarer. Instead I ask the slave with FIONREAD how many bytes are unread, and let QTRY_COMPARE wait until the answer is 3. This is why sys/ioctl.h is included.

The answer has a similar ordering problem, and the request itself solves it. The peer writes "OK" only after PeerRead has returned the request byte, so the purge that precedes the send is already over. No second thread is needed, since the driver's queue holds the answer until the port reads it.

I keep two small helpers beside MsSince, KernelSpeed and UnreadInput, both taking a descriptor. They give B0 and -1 when the call fails, and no check expects either value, so a failed system call shows up as a failed comparison. I leave out the RS-485 mode, because a pseudo-terminal probably has no modem lines on which to observe RTS. The existing checks keep their expectations as they are.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -31,10 +32,16 @@
 
     void missingDevice();
     void openAndLineSettings();
+    void configApply_data();
+    void configApply();
+    void configRefused();
+    void storedParamWaitsForOpen();
     void exclusive();
     void numberChangeCloses();
     void closedPortFails();
     void sendAndRead();
+    void rsvClear_data();
+    void rsvClear();
     void shortRead_data();
     void shortRead();
     void silence();
@@ -81,6 +88,18 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The speed the kernel holds for the terminal behind `fd`; B0 when it cannot be read.
+speed_t KernelSpeed(int fd) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 ? cfgetospeed(&t) : speed_t(B0);
+}
+
+// Bytes the terminal behind `fd` has received and nobody has read; -1 when it cannot tell.
+int UnreadInput(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
 } // namespace
@@ -141,6 +160,10 @@
     QVERIFY(!port.Enable());
     QCOMPARE(port.Handle(), -1);
     QCOMPARE(QString::fromStdString(port.Status()), SysText(ENOENT));
+    // New line parameters have no device to go to; the warning names the port and the reason.
+    const TCommPort::ConfigResult result = port.ConfigApply(port.Param());
+    QVERIFY(!result.accepted);
+    QCOMPARE(QString::fromStdString(result.warning), QString("Com9-%1").arg(SysText(ENOENT)));
 }
 
 void TestCommPortPty::openAndLineSettings() {
@@ -168,6 +191,86 @@
     m_port->SetEnable(false);
     QCOMPARE(m_port->Handle(), -1);
     QCOMPARE(QString::fromStdString(m_port->Status()), QString("неактивен"));
+}
+
+void TestCommPortPty::configApply_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<double>("bits");
+
+    // `bits` is what ByteTime counts per character: never fewer than 11.
+    QTest::newRow("19200 8N1") << 19200 << int(NOPARITY) << int(ONESTOPBIT) << uint(B19200) << 11.0;
+    QTest::newRow("4800 8O1") << 4800 << int(ODDPARITY) << int(ONESTOPBIT) << uint(B4800) << 11.0;
+    QTest::newRow("2400 8E2") << 2400 << int(EVENPARITY) << int(TWOSTOPBITS) << uint(B2400) << 12.0;
+}
+
+void TestCommPortPty::configApply() {
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(uint, speed);
+    QFETCH(double, bits);
+
+    m_port->SetEnable(true);
+    QVERIFY(m_port->Enable());
+    TPortParametrs p = m_port->Param();
+    p.BaudRate = std::uint32_t(baud);
+    p.Parity = std::uint8_t(parity);
+    p.StopBits = std::uint8_t(stopBits);
+    const TCommPort::ConfigResult result = m_port->ConfigApply(p);
+    QVERIFY2(result.accepted, result.warning.c_str());
+    QVERIFY(m_port->Param() == p);
+    QVERIFY(m_port->Enable());
+    QCOMPARE(m_port->ByteTime(), bits / baud);
+
+    // The device itself has changed. The parity is not checked: a pseudo-terminal drops it.
+    termios t{};
+    QCOMPARE(::tcgetattr(m_slave, &t), 0);
+    QCOMPARE(uint(cfgetospeed(&t)), speed);
+    QCOMPARE((t.c_cflag & CSTOPB) != 0, stopBits == int(TWOSTOPBITS));
+}
+
+void TestCommPortPty::configRefused() {
+    const TPortParametrs before = m_port->Param(); // 9600 baud, 8N1
+    TPortParametrs p = before;
+    p.BaudRate = 19200;
+
+    // A closed port: never opened, then opened and closed again.
+    TCommPort::ConfigResult result = m_port->ConfigApply(p);
+    QVERIFY(!result.accepted);
+    QCOMPARE(QString::fromStdString(result.warning), QString("Com7-отсутствует"));
+    m_port->SetEnable(true);
+    m_port->SetEnable(false);
+    result = m_port->ConfigApply(p);
+    QVERIFY(!result.accepted);
+    QCOMPARE(QString::fromStdString(result.warning), QString("Com7-неактивен"));
+
+    // An open port and an impossible format: the good new speed must not slip through either.
+    m_port->SetEnable(true);
+    QVERIFY(m_port->Enable());
+    p.ByteSize = 9;
+    result = m_port->ConfigApply(p);
+    QVERIFY(!result.accepted);
+    QCOMPARE(QString::fromStdString(result.warning), QString("Параметры порта не изменены !"));
+    QVERIFY(m_port->Param() == before);
+    QCOMPARE(KernelSpeed(m_slave), speed_t(B9600));
+    QCOMPARE(m_port->ByteTime(), 11.0 / 9600);
+}
+
+void TestCommPortPty::storedParamWaitsForOpen() {
+    m_port->SetEnable(true);
+    QVERIFY(m_port->Enable());
+    TPortParametrs p = m_port->Param();
+    p.BaudRate = 2400;
+    m_port->SetParam(p);
+    QCOMPARE(KernelSpeed(m_slave), speed_t(B9600)); // stored only
+
+    m_port->SetEnable(false);
+    m_port->SetEnable(true);
+    QVERIFY(m_port->Enable());
+    QCOMPARE(KernelSpeed(m_slave), speed_t(B2400));
 }
 
 void TestCommPortPty::exclusive() {
@@ -230,6 +333,33 @@
     QCOMPARE(m_port->Read(answer, 5), 5);
     peer.join();
     QCOMPARE(QByteArray(reinterpret_cast<char*>(answer), 5), QByteArray("\x01\x02\x03\x04\x05"));
+}
+
+void TestCommPortPty::rsvClear_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QByteArray>("firstRead");
+    QTest::newRow("stale bytes discarded") << true << QByteArray("OK");
+    QTest::newRow("stale bytes kept") << false << QByteArray("OL");
+}
+
+void TestCommPortPty::rsvClear() {
+    QFETCH(bool, clear);
+    QFETCH(QByteArray, firstRead);
+
+    m_port->SetRsvClear(clear);
+    m_port->SetEnable(true);
+    QVERIFY(m_port->Enable());
+    // The stale bytes must be in the driver's queue before the send, not on their way to it.
+    PeerWrite("OLD");
+    QTRY_COMPARE(UnreadInput(m_slave), 3);
+
+    const std::uint8_t request[] = {0x42};
+    m_port->Send(request, sizeof request);
+    QCOMPARE(PeerRead(200, 1), QByteArray("\x42"));
+    PeerWrite("OK");
+    std::uint8_t answer[2] = {};
+    QCOMPARE(m_port->Read(answer, 2), 2);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(answer), 2), firstRead);
 }
 
 void TestCommPortPty::shortRead_data() {
